The tests for the mobile-incoming packet (0x78) and the container-contents packet (0x3C) assemble nested data by hand. Equipment entries and container records come out of a byte builder with an unwanted leading id byte, and each test slices it off itself. The player's 0x78 packet is spelled out field by field, although a builder for that packet exists. The 0x3C record count is typed separately from the records. Please remove this duplication, so that each of these tests states only what its case is about. The bytes dispatched and the checks must stay as they are.

The awkwardness comes from how these tests build data that sits inside another packet. PacketWriter always starts with an id byte, which is right for a packet but wrong for an equipment entry or a container record. The tests therefore build the inner data with a writer and copy everything from begin() + 1 to end(). That expression appears five times: once for the new mobile's equipment, once for the player's equipment, once in the loop over Item(52) and Item(53), and twice for records a and b.

None of those slices is wrong today, but the rule is easy to miss. If a copy forgets the + 1, a stray byte shifts every later field, and the handler reads a different serial and graphic. The failure then shows up as a missing object, which points at the handler and not at the test. I want the rule to have one name and one place, so I add WithoutId near the top of the file, ahead of the packet builders that need it.

The second duplication is the 0x78 packet. MobileIncoming fixes the cell at 1001,1001 and the flags at 0, so the test for the player's own serial cannot use it. That test writes the whole packet again, and its comment exists mainly to explain why. Only the cell, 1009,1009, and the flags, 0x40, really differ in the fixed part. I make both of them parameters of MobileIncoming, and the player test can then call the same builder as the other test.

I considered giving the new parameters default values. With only two calls to serve, I prefer to pass them explicitly. The player test depends on the cell and the flags being different from what the player already has, so a reader should see them in the call. One cell parameter is enough, because both tests use the same number for x and y. Separate x and y parameters would only repeat that number.

The equipment list deserves its own small builder as well. An entry is a serial, a graphic and a layer, with a hue at the end only if bit 15 of the graphic is set. At present the test has to set that bit and append the hue in two separate steps that must agree. WornEntry takes the hue as an optional argument and derives the marker from it, so the two cannot disagree. The consequence is that an entry with the marker set and a hue of 0 cannot be expressed this way, but neither of these tests sends one.

As an example, take the first entry of the new mobile: Item(10), kBook, layer 1, hue 55. The present lines write four bytes of serial, two bytes of graphic with 0x8000 set, one byte for the layer and two for the hue, which makes nine bytes once the leading 0 is cut off. WornEntry(Item(10), tile::kBook, 1, 55) writes the same nine bytes in the same order. The entry for Item(11) has no hue, and it comes to seven bytes under both forms.

MobileIncoming then takes a list of entries and not one flat run of bytes. This removes the need for the test to join them, and the zero serial that ends the list is still written by the builder after the last entry. For the player, the single backpack entry of seven bytes follows the 19 bytes from the id through the notoriety, and four zero bytes close the packet. That is 30 bytes, just as in the version written out by hand.

For 0x3C, both tested packets with real records follow the same recipe: open a variable writer, write a count of 2, strip each record and append it. I add ContentsPacket, which takes the complete 0x25 packets that ContainerRecord returns and does the stripping itself. The count comes from the size of the list, so a third record cannot be added while the number stays at 2. Each record contributes 19 bytes, so two of them give 1 + 2 + 2 + 38, or 43 bytes, both now and afterwards.

An obvious alternative is to let ContainerRecord return the record without its id byte. I decide against it, because the same function also supplies whole 0x25 packets that are dispatched directly, and those calls would then need the id put back. Keeping ContainerRecord as a packet builder and stripping inside ContentsPacket leaves those calls untouched. Changing PacketWriter so that it can start without an id would be another route, but it belongs to the shared fixture, and other handler tests probably depend on it as it is.

One limit of ContentsPacket is deliberate: it always writes a truthful count. The case whose comment says that the count says more than the packet holds needs a false one, so it keeps writing its packet directly. Hiding that mismatch behind an extra parameter of the builder would make the ordinary calls harder to read.

The comments have to follow the code. The remark about the writer's leading 0 moves to the builder that now depends on it, and the explanation of why the player's packet is written out disappears along with its reason. What should survive is the purpose of the chosen values: flags 0x40 must arrive, while body 401 and cell 1009,1009 would show if they were taken over. In the contents test, the remark about records a and b now speaks of the first and second record, since those variables are gone.

No new test is needed, because the behaviour under test does not change, and the present assertions already guard the builders. A wrong marker or hue would break the check that layer 1 has hue 55, and a wrong layer for the backpack would break the check on layer 21. Item(54) must stay absent while Item(55) must exist, which depends on both records being stripped correctly. Every assertion therefore stays exactly as written, and the packets have to match byte for byte for them to keep their meaning.

@@ -24,6 +24,12 @@
 // the fixture records: calls, messages, sent packet ids and the session record. Most tests end in
 // ExpectWorldConsistent, which also covers packets that have no check of their own.
 class WorldObjectPackets : public HandlerTest {};
+
+// The bytes after the id. PacketWriter always starts with an id byte, which an entry or a record
+// inside another packet must not have.
+Bytes WithoutId(const Bytes& packet) {
+  return Bytes(packet.begin() + 1, packet.end());
+}
 
 // 0x1A: serial, graphic, [offset], [amount], x, [direction], y, z, [hue], [flags] by marker bits.
 Bytes WorldItem(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, int8_t z, const Bytes& optional = {}) {
@@ -150,22 +156,32 @@
   ExpectWorldConsistent("moving");
 }
 
-// 0x78 with an equipment list of {serial, graphic (bit 15: a hue follows), layer, [hue]}.
-Bytes MobileIncoming(uint32_t serial, uint16_t body, const Bytes& equipment) {
+// One entry of an equipment list: {serial, graphic (bit 15: a hue follows), layer, [hue]}. A hue
+// other than 0 is sent with its marker; without one the entry ends at the layer.
+Bytes WornEntry(uint32_t serial, uint16_t graphic, uint8_t layer, uint16_t hue = 0) {
+  // The writer serves here as a plain byte builder, so its id byte, 0, is cut off again.
+  PacketWriter w(0);
+  w.U32(serial).U16(static_cast<uint16_t>(hue ? graphic | 0x8000 : graphic)).U8(layer);
+  if (hue) w.U16(hue);
+  return WithoutId(w.bytes);
+}
+
+// 0x78 with an equipment list of WornEntry entries, for a mobile at cell,cell.
+Bytes MobileIncoming(uint32_t serial, uint16_t body, uint16_t cell, uint8_t flags,
+                     const std::vector<Bytes>& equipment) {
+  PacketWriter w(0x78, true);
+  w.U32(serial).U16(body).U16(cell).U16(cell).U8(0).U8(2).U16(0).U8(flags).U8(1);
+  for (const Bytes& entry : equipment) w.Raw(entry);
   // The zero serial ends the equipment list, so callers pass their entries without a terminator.
-  return PacketWriter(0x78, true).U32(serial).U16(body).U16(1001).U16(1001).U8(0).U8(2).U16(0).U8(0).U8(1)
-      .Raw(equipment).U32(0).Done();
+  return w.U32(0).Done();
 }
 
 TEST_F(WorldObjectPackets, MobileIncomingWearsItsEquipmentAndDropsLayersOutsideTheTable) {
   EnterPlayer();
-  // The writer serves here as a plain byte builder. Its id byte, 0, still leads the result, which
-  // is why the call below starts at begin() + 1.
-  const Bytes equipment = PacketWriter(0).U32(Item(10)).U16(tile::kBook | 0x8000).U8(1).U16(55)  // hued
-                              .U32(Item(11)).U16(tile::kBackpack).U8(21)                          // container
-                              .U32(Item(12)).U16(tile::kBook).U8(30)                              // no layer 30
-                              .U32(Item(13)).U16(tile::kBook).U8(200).bytes;
-  Dispatch(MobileIncoming(Mob(20), 401, Bytes(equipment.begin() + 1, equipment.end())));
+  // A hued item, a container, and two items for layers that the table does not have.
+  Dispatch(MobileIncoming(Mob(20), 401, 1001, 0,
+                          {WornEntry(Item(10), tile::kBook, 1, 55), WornEntry(Item(11), tile::kBackpack, 21),
+                           WornEntry(Item(12), tile::kBook, 30), WornEntry(Item(13), tile::kBook, 200)}));
   CMobile* m = static_cast<CMobile*>(GetObjectBySerial(Mob(20)));
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->Equipment(1), nullptr);
@@ -185,12 +201,9 @@
 
 TEST_F(WorldObjectPackets, MobileIncomingForThePlayerTakesOnlyTheFlagsAndTheEquipment) {
   CPlayerMobile* p = EnterPlayer();
-  const Bytes equipment = PacketWriter(0).U32(Item(30)).U16(tile::kBackpack).U8(21).bytes;
-  // Written out because MobileIncoming fixes the flags at 0 and the cell at 1001,1001. This packet
-  // needs flags 0x40 and a cell, 1009,1009, that would show if the player were moved.
-  Bytes packet = PacketWriter(0x78, true).U32(p->serial).U16(401).U16(1009).U16(1009).U8(0).U8(2).U16(0).U8(0x40).U8(1)
-                     .Raw(Bytes(equipment.begin() + 1, equipment.end())).U32(0).Done();
-  Dispatch(packet);
+  // Flags 0x40 must reach the player; body 401 and cell 1009,1009 differ from the player's own and
+  // would show if they were taken.
+  Dispatch(MobileIncoming(p->serial, 401, 1009, 0x40, {WornEntry(Item(30), tile::kBackpack, 21)}));
   EXPECT_EQ(p->locX, 1000);
   EXPECT_EQ(p->graphic, 400);
   EXPECT_EQ(p->statusFlags, 0x40);
@@ -234,6 +247,14 @@
   return PacketWriter(0x25).U32(serial).U16(graphic).U8(0).U16(1).U16(x).U16(y).U32(container).U16(0).bytes;
 }
 
+// 0x3C with a truthful count, from whole ContainerRecord packets.
+Bytes ContentsPacket(const std::vector<Bytes>& records) {
+  PacketWriter w(0x3C, true);
+  w.U16(static_cast<uint16_t>(records.size()));
+  for (const Bytes& record : records) w.Raw(WithoutId(record));
+  return w.Done();
+}
+
 TEST_F(WorldObjectPackets, ContainerContentsReplaceWhatTheContainerHeldAndFlagTheLoading) {
   EnterPlayer();
   Move(Item(50), tile::kBackpack, 1001, 1000);
@@ -242,13 +263,8 @@
   ASSERT_NE(GetObjectBySerial(Item(51)), nullptr);
   EXPECT_EQ(GetObjectBySerial(Item(51))->container, GetObjectBySerial(Item(50)));
   EXPECT_EQ(GetObjectBySerial(Item(49)), nullptr);
-  PacketWriter w(0x3C, true);
-  w.U16(2);
-  for (uint32_t s : {Item(52), Item(53)}) {
-    Bytes r = ContainerRecord(s, tile::kBook, 20, 20, Item(50));
-    w.Raw(Bytes(r.begin() + 1, r.end()));
-  }
-  Dispatch(w.Done());
+  Dispatch(ContentsPacket({ContainerRecord(Item(52), tile::kBook, 20, 20, Item(50)),
+                           ContainerRecord(Item(53), tile::kBook, 20, 20, Item(50))}));
   // Item(51) came in by 0x25 and is not among the new records, so the list replaces the contents
   // and does not add to them.
   EXPECT_EQ(GetObjectBySerial(Item(51)), nullptr);
@@ -261,13 +277,10 @@
 
   // A first record naming an unknown container still lets every record through (each dropped when
   // its own container is missing).
-  PacketWriter u(0x3C, true);
-  u.U16(2);
-  // Record a names the unknown Item(77) and record b the known Item(50). If the first record
-  // decided for the whole packet, Item(55) would be lost.
-  Bytes a = ContainerRecord(Item(54), tile::kBook, 1, 1, Item(77)), b = ContainerRecord(Item(55), tile::kBook, 1, 1, Item(50));
-  u.Raw(Bytes(a.begin() + 1, a.end())).Raw(Bytes(b.begin() + 1, b.end()));
-  Dispatch(u.Done());
+  // The first record names the unknown Item(77) and the second the known Item(50). If the first
+  // record decided for the whole packet, Item(55) would be lost.
+  Dispatch(ContentsPacket({ContainerRecord(Item(54), tile::kBook, 1, 1, Item(77)),
+                           ContainerRecord(Item(55), tile::kBook, 1, 1, Item(50))}));
   EXPECT_EQ(GetObjectBySerial(Item(54)), nullptr);
   EXPECT_NE(GetObjectBySerial(Item(55)), nullptr);
   // The count says more than the packet holds: the loop ends at the packet's end.
